RefusesEveryBrokenPlace copies the whole default record again for each bad text it tries in each slot, although only one string differs. Cut this repeated copying from the slot checks, keeping the same refusals tested and each slot still broken on its own.

For each settings kind the test builds a default record, good, and then breaks it slot by slot. The innermost loop begins with a full copy of good, so every one of the ten bad texts pays for a new vector and all its strings, just to overwrite a single entry. Another full copy follows for the emptied-slot check, and it is made even when the slot is already empty and the check is skipped. A default record has 14 entries, which makes 14 times 11, or 154, full copies per kind in the slot loop. This is the most often repeated work in the test.

I keep one working record per kind, overwrite the slot under test, and put that slot back from good before moving on. Sharing good itself would avoid even that one copy, but the test needs an untouched reference for restoring and for deciding whether a slot is filled. The length loop still needs a full reset for each length, because resizing to 0 destroys the entries that the next length needs. It therefore assigns good to the same working record, which also avoids a second variable shadowing the first.

The risk is a slot that is not restored. A leftover bad text would make each later read throw for the wrong reason, and the test would still pass. The early continue for empty slots would skip the restoration, so the emptied-slot check moves into a plain condition on good[slot], and the restoration always runs. After the slot loop I also compare the working record with good, which pins down that nothing was left behind.

Take slot 0 with "x" and then "1x". At present each text gets its own copy of 14 strings; afterwards each is a single string assignment into the same record, and read_EinstSicherung receives the same contents as before. For a slot that is empty by default, the last bad text, "NIL", sits in a copy that is thrown away today. With the shared record it is replaced by the empty string before the next slot is tried.

@@ -135,27 +135,32 @@
 TEST(EinstSicherung, RefusesEveryBrokenPlace) {
   for (const SettingsKind kind : kKinds) {
     const auto good = build_EinstSicherung(Settings(), kind);
+    // One working copy serves all slots: only the slot under test is overwritten, and it is put
+    // back before the next one.
+    auto record = good;
     for (std::size_t slot = 0; slot < good.size(); ++slot) {
       // Each bad text replaces one slot of a default record at a time: letters, junk before or
       // after digits, a decimal point, a sign, an exponent, and numbers too large for the field.
       // Even 32767, the largest std::int16_t, is refused in every slot.
       for (const char* bad :
            {"x", "1x", " 1", "1.0", "-1", "5e0", "70000", "99999999999999999999", "32767", "NIL"}) {
-        auto record = good;
         record[slot] = bad;
         EXPECT_THROW(read_EinstSicherung(Settings(), kind, record), RuntimeError) << slot << bad;
       }
-      auto record = good;
       // A slot that is filled in the default record may not be emptied; slots already empty are
       // skipped.
-      if (record[slot].empty()) continue;
-      record[slot].clear();
-      EXPECT_THROW(read_EinstSicherung(Settings(), kind, record), RuntimeError) << slot;
-    }
+      if (!good[slot].empty()) {
+        record[slot].clear();
+        EXPECT_THROW(read_EinstSicherung(Settings(), kind, record), RuntimeError) << slot;
+      }
+      record[slot] = good[slot];
+    }
+    // A bad text left behind would have made the later slots throw for the wrong reason.
+    EXPECT_EQ(record, good);
     // Default settings choose no degree, so only 14 entries fit and even 15 is refused. The
     // padding entries are "0".
     for (const std::size_t length : {0U, 1U, 13U, 15U, 16U}) {
-      auto record = good;
+      record = good;
       record.resize(length, "0");
       EXPECT_THROW(read_EinstSicherung(Settings(), kind, record), RuntimeError) << length;
     }
